The frame tests check the answers of App::handle, but not what the App tells the transport before a body is read, nor what a route or component row may rely on. Cover that ground: the refusal or body limit decided from a request head, path placeholders reaching the handler in order, event streams that run later and stop when the client has gone, how each kind of availability shows at startup, and a path repeated by a later row. A regression there would pass unnoticed today. The existing checks stay, and the program itself does not change.

The App has two entry points that matter to a request. `App::handle` gives the answer of the route table, and `App::screen` gives a `HeadVerdict`, which is what the transport acts on before it reads any of the body. The tests in the places I am touching call `handle`. In LoopbackHardening, for example, each row builds a request, replaces its headers and checks the status of `app.handle(r)`. If `screen` stopped refusing, that loop would still be green.

The cause is simply that this suite works without a network, and `screen` is something the transport calls. It does not need a socket, however: it takes a `Request` and returns a plain record with an optional `answer`, a `max_body_bytes` and a `refuse` function. I can therefore call it directly with the requests that the support helpers already build, and I see no reason to start a server here.

For the header rules, the cheapest honest check is inside the existing loop. The row with host `evil.example:7878` expects 403. Under the present lines, only the answer of `handle` is compared with that. With the new lines, `screen` must also hold an answer with status 403 and the body `{"error": "forbidden"}`. The row with `127.0.0.1:7878` expects 200, and there `verdict.answer` must be empty, because the transport should go on to read the body. Tying `has_value()` to `c.status == 403` checks both directions for every row, and a separate table would only repeat the headers.

Body limits need a test of their own. `RouteTable::limit_body` gives one route a limit and its own refusal, and a route without one falls back to `MAX_BODY_BYTES`. I define two POST routes and limit one of them to 16 bytes. Its verdict must carry 16, and calling `refuse` with 17 must give status 422 and the body `{"got": 17}`. Neither the odd status nor the echoed size can come from a general refusal, so the test shows that the route's own function arrives.

The other route must report `MAX_BODY_BYTES`. Its `refuse` may legitimately be empty, because `HeadVerdict` defines an empty one as the transport's own 413. I therefore check the status 413 only when a function is present. Insisting on either form would pin an implementation detail that the interface leaves open. I use routes defined in the test instead of a real one, since a component is free to set a limit on its own routes.

The verdict must also come from the head alone. RouteBoundary already has handlers that throw client mistakes, so it is a good place to show this: `screen` for `/test/mistake` must give no answer, although `handle` goes on to give 400, 409 or 413 for the same request. If `screen` ever ran the handler, this line would catch it. The call stands before `CaptureStderr`, so the existing check on standard error still covers the one call to `handle`.

Path placeholders are the next gap. The route table promises that `{name}` is one segment and `{name:path}` the rest, and that `path_params` holds the groups in order. The request from `/test/pair/a/with/b` has to reach its handler with `a` and then `b`. If the order were swapped, a handler that indexes the vector would quietly use the wrong value. Each probe handler returns both its own pattern and its parameters, so one comparison shows which route was taken and what it received.

The negative rows matter as much. `/test/pic/sub/logo.png` must be 404 for the pattern `/test/pic/{stem}.png`, because one placeholder takes one segment, while `/test/tree/a/b.txt` must give the single parameter `a/b.txt`. I leave out percent-encoding and an empty rest of the path. The interface does not say what happens there, and a test should not invent the rule.

For event streams, `Response` carries a function that the transport runs later. I need a sink for this, so I write a small `EventSink` subclass that collects text and can be marked as closed. Counting writes would be wrong, because nothing promises that one event is exactly one call of `write`. A flag and the collected text are enough to express both a listening client and one that has gone.

The stream test uses a producer that tries to send the numbers 1 to 3 and stops when `event` returns false. After `handle`, the count of attempts must be 0, since the stream is only handed back. Run into an open sink, it must produce three frames equal to the output of `_sse`. Run into a closed one, it must stop after one attempt and leave no text. I ask for a new answer for the second run, so that the test does not depend on running one stream twice. A shorter check in the Sse test pins that `event` frames like `_sse` and passes on the result of `write`.

The startup side has four kinds of `Availability`, and the suite leans on the real component table for them. That table changes with the system, so I prefer a list of five rows made for the purpose. One row is always present, one is built, one is built but named in `options.without`, one is not built, and one is not part of the system. The last two must print their documented reasons, "not included in this build" and "not part of this system". For the row that is left out I check only the start of its line, because its reason is not documented.

The first of those rows also asks `App::has` about all the later ones while it defines its routes. The interface allows that, because availability is settled for every row before any routes are defined. Only `present` may come back as loaded. An implementation that decided each row as it reached it could give a wrong answer at this point, and asking after construction would not reveal it.

In RouteList, the comment speaks of a row that defines an existing path, but the code beneath it goes through `extra_routes`. I keep that check and follow it with a real row. It repeats `/x/{name}` after the row for `/x/exact`, so the two definitions are not neighbours, and building the App must throw `OrvantError`. This uses the rows the test already has, and it does not depend on which paths the frame defines for itself.

Every expectation here comes from the declared behaviour of the frame, so I expect the program to meet them as it stands, although I still have to run the suite to confirm it. The comment at the top of the file describes what is covered, so it has to mention the verdict and the streams as well. I considered a second test file, but these cases use the same fixture and the same request helpers, and they describe the same frame, so they belong beside the others.

@@ -2,7 +2,9 @@
  * Checks the frame of the service without a network: first the helpers that read and write JSON,
  * then an App built from a component list and handed requests directly. A request has to pass the
  * host and origin rules, goes to the first route that matches, and what its handler throws is
- * turned into an answer at the boundary. Startup is covered too, as absent components print a line
+ * turned into an answer at the boundary. The verdict that the transport asks for before it reads a
+ * body is checked in the same way, and event streams are run into a sink that keeps their text.
+ * Startup is covered too, as absent components print a line
  * and mistakes in the routes throw while the App is being built. The fixture points the data
  * folder at a temporary one before the App exists.
  */
@@ -22,6 +24,23 @@
 using orvant::testing_support::post;
 using orvant::testing_support::ScopedEnv;
 using orvant::testing_support::TempDir;
+
+namespace {
+
+// Stands in for the client of an event stream: keeps the text written to it, and takes nothing more
+// once `open` is false, as a connection the client has closed.
+struct KeptStream : EventSink {
+    std::string text;
+    bool open = true;
+
+    bool write(std::string_view chunk) override {
+        if (open)
+            text += chunk;
+        return open;
+    }
+};
+
+} // namespace
 
 TEST(Loads, PullsTheFirstObjectOutOfAReply) {
     struct Case {
@@ -74,6 +93,14 @@
     EXPECT_EQ(_sse("token", "Grace"), "event: token\ndata: \"Grace\"\n\n");
     EXPECT_EQ(_sse("step", Json{{"id", "compose"}, {"label", "Écrire\nnow"}}),
               "event: step\ndata: {\"id\": \"compose\", \"label\": \"Écrire\\nnow\"}\n\n");
+
+    // A sink frames its events the same way and passes on whether the client still takes them.
+    KeptStream client;
+    EXPECT_TRUE(client.event("token", "Grace"));
+    EXPECT_EQ(client.text, _sse("token", "Grace"));
+    client.open = false;
+    EXPECT_FALSE(client.event("token", "late"));
+    EXPECT_EQ(client.text, _sse("token", "Grace"));
 }
 
 TEST(JsonBody, DecodingChainAndLimits) {
@@ -130,6 +157,45 @@
     EXPECT_EQ(broken.status, 500);
     // Parsing comes before writing, so a failed save leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(data.path() / "prefs.json"));
+}
+
+TEST_F(FrameRoutes, AvailabilityIsKnownBeforeRoutesAreDefined) {
+    std::vector<std::string> loaded;
+    std::vector<Component> rows = {
+        // Asks about rows that come after it, which works only if all of them are settled first.
+        {"asker", Availability::always,
+         [&](RouteTable&, const App& app) {
+             for (const char* label : {"present", "left-out", "packed", "foreign"}) {
+                 if (app.has(label))
+                     loaded.push_back(label);
+             }
+         }},
+        {"present", Availability::built,
+         [](RouteTable& r, const App&) {
+             r.define("GET", "/test/present", [](const Request&) { return Response::json(Json{{"ok", true}}); });
+         }},
+        {"left-out", Availability::built, [](RouteTable&, const App&) {}},
+        {"packed", Availability::not_built, {}},
+        {"foreign", Availability::not_part_of_system, {}},
+    };
+    Options options;
+    options.program_dir = data.path();
+    options.without = {"left-out"};
+    ::testing::internal::CaptureStdout();
+    App app(rows, options);
+    std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(loaded, (std::vector<std::string>{"present"}));
+    EXPECT_EQ(app.handle(get("/test/present")).status, 200);
+    // Each absent row says why; only the reason for a row left out by the options is not fixed here.
+    for (const char* line : {"[orvant] left-out unavailable: ",
+                             "[orvant] packed unavailable: not included in this build",
+                             "[orvant] foreign unavailable: not part of this system"}) {
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+    // The rows that are there print no such line.
+    EXPECT_EQ(out.find("[orvant] asker unavailable"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[orvant] present unavailable"), std::string::npos) << out;
 }
 
 TEST_F(FrameRoutes, ComponentLinesInLoadOrder) {
@@ -190,11 +256,53 @@
         Request r = std::string(c.method) == "GET" ? get("/api/me") : post("/api/telemetry", "");
         // Replaces all the headers, which the row without a host depends on.
         r.headers = c.headers;
+        // The transport asks about the head first: a refusal is ready there already, and a request
+        // that may go on has no answer yet.
+        HeadVerdict verdict = app.screen(r);
+        EXPECT_EQ(verdict.answer.has_value(), c.status == 403);
+        if (verdict.answer.has_value()) {
+            EXPECT_EQ(verdict.answer->status, 403);
+            EXPECT_EQ(Json::parse(verdict.answer->body), (Json{{"error", "forbidden"}}));
+        }
         Response answer = app.handle(r);
         EXPECT_EQ(answer.status, c.status);
         if (c.status == 403) {
             EXPECT_EQ(Json::parse(answer.body), (Json{{"error", "forbidden"}}));
         }
+    }
+}
+
+TEST_F(FrameRoutes, BodyLimitsReachTheTransport) {
+    const std::size_t max_bytes = 16;
+    Options options;
+    options.program_dir = data.path();
+    options.extra_routes = [&](RouteTable& routes) {
+        auto done = [](const Request&) { return Response::json(Json{{"ok", true}}); };
+        routes.define("POST", "/test/limited", done);
+        routes.define("POST", "/test/plain", done);
+        RouteTable::BodyLimit limit;
+        limit.max_bytes = max_bytes;
+        // A status and a body that no general refusal has, so the test can tell whose answer it is.
+        limit.refuse = [](std::size_t size) { return Response::json(Json{{"got", size}}, 422); };
+        routes.limit_body("POST", "/test/limited", limit);
+    };
+    App app({}, options);
+
+    HeadVerdict limited = app.screen(post("/test/limited", ""));
+    EXPECT_FALSE(limited.answer.has_value());
+    EXPECT_EQ(limited.max_body_bytes, max_bytes);
+    ASSERT_TRUE(static_cast<bool>(limited.refuse));
+    Response refused = limited.refuse(max_bytes + 1);
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(Json::parse(refused.body), (Json{{"got", max_bytes + 1}}));
+
+    // The limit belongs to its own route; the other one has the limit of _json.
+    HeadVerdict plain = app.screen(post("/test/plain", ""));
+    EXPECT_FALSE(plain.answer.has_value());
+    EXPECT_EQ(plain.max_body_bytes, MAX_BODY_BYTES);
+    // An empty refusal is allowed and stands for the transport's own 413.
+    if (plain.refuse) {
+        EXPECT_EQ(plain.refuse(MAX_BODY_BYTES + 1).status, 413);
     }
 }
 
@@ -219,6 +327,78 @@
     EXPECT_EQ(app.handle(get("/api/me")).status, 200);
 }
 
+TEST_F(FrameRoutes, PlaceholdersReachTheHandlerInOrder) {
+    Options options;
+    options.program_dir = data.path();
+    options.extra_routes = [](RouteTable& routes) {
+        for (const char* path :
+             {"/test/pair/{first}/with/{second}", "/test/pic/{stem}.png", "/test/tree/{rest:path}"}) {
+            // Answers with its own pattern and with what the placeholders held.
+            routes.define("GET", path, [path](const Request& r) {
+                return Response::json(Json{{"route", path}, {"params", r.path_params}});
+            });
+        }
+    };
+    App app({}, options);
+    struct Case {
+        const char* path;
+        const char* route; // nullptr when no route fits
+        std::vector<std::string> params;
+    };
+    const std::vector<Case> cases = {
+        {"/test/pair/a/with/b", "/test/pair/{first}/with/{second}", {"a", "b"}},
+        {"/test/pic/logo.png", "/test/pic/{stem}.png", {"logo"}},
+        {"/test/tree/a/b.txt", "/test/tree/{rest:path}", {"a/b.txt"}},
+        // A plain placeholder takes one segment, and the text around it has to be there.
+        {"/test/pic/sub/logo.png", nullptr, {}},
+        {"/test/pic/logo.jpg", nullptr, {}},
+        {"/test/pair/a/with", nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Response answer = app.handle(get(c.path));
+        if (c.route == nullptr) {
+            EXPECT_EQ(answer.status, 404);
+            continue;
+        }
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(Json::parse(answer.body), (Json{{"route", c.route}, {"params", c.params}}));
+    }
+}
+
+TEST_F(FrameRoutes, StreamRunsLaterAndStopsWithItsClient) {
+    int attempts = 0;
+    Options options;
+    options.program_dir = data.path();
+    options.extra_routes = [&](RouteTable& routes) {
+        routes.define("GET", "/test/stream", [&](const Request&) {
+            return Response::events([&](EventSink& sink) {
+                for (int n = 1; n <= 3; ++n) {
+                    ++attempts;
+                    if (!sink.event("count", n))
+                        return;
+                }
+            });
+        });
+    };
+    App app({}, options);
+    Response answer = app.handle(get("/test/stream"));
+    EXPECT_EQ(answer.status, 200);
+    // The answer only carries the producer; running it is the transport's part.
+    EXPECT_EQ(attempts, 0);
+    ASSERT_TRUE(static_cast<bool>(answer.stream));
+    KeptStream listening;
+    answer.stream(listening);
+    EXPECT_EQ(listening.text, _sse("count", 1) + _sse("count", 2) + _sse("count", 3));
+
+    attempts = 0;
+    KeptStream gone;
+    gone.open = false;
+    app.handle(get("/test/stream")).stream(gone);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(gone.text, "");
+}
+
 // The route table keeps the order of definition; a second definition of a path, or a route without a
 // handler, stops the start instead of being dropped.
 TEST(RouteList, FirstMatchWinsAndMistakesFailLoudly) {
@@ -263,6 +443,11 @@
     // already.
     again.extra_routes = [&](RouteTable& r) { r.define("GET", "/api/me", ok("again")); };
     EXPECT_THROW(App(apps::components(), again), OrvantError);
+    // So does a row that repeats the path of an earlier row, even with another row between them.
+    std::vector<Component> repeated = rows;
+    repeated.push_back({"third", Availability::always,
+                        [&](RouteTable& r, const App&) { r.define("GET", "/x/{name}", ok("repeat")); }});
+    EXPECT_THROW(App(repeated, options), OrvantError);
 }
 
 // A client mistake thrown anywhere in a handler is answered at the boundary with its own status and
@@ -296,6 +481,9 @@
         options.extra_routes = [&](RouteTable& routes) { routes.define("GET", "/test/mistake", c.handler); };
         // Built without components, so the answers below come from the frame itself.
         App app({}, options);
+        // The verdict before the body comes from the head alone: the handler has not run, so its
+        // mistake is not the answer yet.
+        EXPECT_FALSE(app.screen(get("/test/mistake")).answer.has_value());
         ::testing::internal::CaptureStderr();
         Response answer = app.handle(get("/test/mistake"));
         // Standard error is captured around this one request. Its silence sets these exceptions
